Several checks of the application document tests cannot notice a wrong Modified flag. Once an accepted edit has set it, the flag stays set, so a name refused for its length could mark the document modified unseen. Comments are changed just once, by a line more, so a comparison of line counts alone would pass. The Ok test expects a clear flag without showing that it was set before. The tests should tell, for names, classes and comments, whether the edit just made marked the document, including no-op and refused edits that follow an accepted one. The document itself stays as it is.

Modified is a sticky flag: an edit sets it, and it stays set until Ok clears it or somebody writes to it. The tests read it as if it described the edit just made, but it describes everything since the document was opened. That is harmless while the flag is still clear and misleading as soon as one edit has been accepted. The header promises that each setter marks the application modified only when something changed, and it is the "only" half that the present checks cover badly.

The names test shows this best. Its loop accepts "STARTUP8", refuses "FINALIZE9" and accepts an empty palette name, and the flag is read once, after the loop. Suppose SetName set Modified before looking at the length. With the present lines, the "STARTUP8" row sets the flag, the "FINALIZE9" row sets it again, and the final EXPECT_TRUE passes. The refused row checks the return value, the stored name and the message, but the flag goes unexamined.

The class test has the same hole in a different order. It reads the flag after the two duplicates "vars" and "MENU", then tries "TOOLONGNAME", and next looks at the flag after "EXTRA" has been added. If the refused name marked the document, the last check would still be satisfied, and it would even hide an AddClass that forgot to mark the accepted class. One more read directly after the refusal closes both gaps.

The comments test has a different weakness. It gives the original two lines and expects no edit, then adds an empty third line and expects one. An implementation that compares only the number of lines passes both steps: two against two is no change, three against two is a change. Replacing "uno" by another text would then be lost silently, which is the most ordinary thing a user does in that box.

For the flag I want one small helper that returns its value and clears it. Modified is a public member, and Ok clears it in normal use too, so a clear flag in the middle of a document's life is a state that the setters already have to handle. std::exchange expresses this directly and needs the utility header. The alternative is to open a new document for each case, but then the interesting situation disappears: a no-op or a refusal that follows an accepted edit has to be judged against the value that this edit stored, not against the value read from the file.

In the names test each row gets a second expectation, Edit, beside Kept. The two are not the same thing: giving the stored name again is kept, because SetName returns true for it, yet it is no edit. The rows then run "STARTUP8" twice, "FINALIZE9" once, the empty palette name twice and "PALETTE99" once. With the faulty SetName from above, the "FINALIZE9" row now finds the flag set where Edit is false, and the test fails at that row. The single check after the loop becomes redundant, since the accepted changes are each checked inside it.

"PALETTE99" has nine characters and is tried while the palette name is empty. That pins down a refusal on a field whose previous value is the empty string: the box must get the empty name back, not the rejected text. The loop already computes the expected value from before, so the row needs no special handling, and the message count per row keeps working because the messages are cleared at the start of each one.

For classes I continue after "EXTRA" has been accepted. Adding "extra" must now fail, which shows that the duplicate test looks at the current list and ignores case for a class that was not in the file. It must also stay silent, so the message count remains 1. Then I use the two lengths next to the limit: "CLASSES99" with nine characters is refused with the second message, and "CLASSES8" with eight is added at the end. The present test has only an eleven-letter name, which would not notice a limit that is off by one or two.

The removal test is already sound as far as it goes, because its flag is known to be clear just before the successful call. What it lacks is anything after that call. With A and C left, positions 2 and 3 are outside the list although they were valid at the start, so passing them must return false and leave the flag clear. Passing 7 together with 0 must still remove A, since an outside position is ignored and does not cancel the valid one beside it. I leave negative positions alone, because nothing I can rely on says how they are treated.

The comments become a sequence in which each list differs from the previous one in one respect: an empty line more, another text, another order, a line less, and no lines. Starting from {"uno", "dos"}, the step to {"uno", "dos", ""} changes the count, but the next one, {"uno", "tres", ""}, keeps three lines. A comparison by count sees no change there, so the new check fails where the present test has nothing to say. After each step the same list is given again and must count as no edit. A trace with the list printed makes it clear which step failed.

In the Ok test the edits are made without looking at their results, and the flag is expected to be clear afterwards. I check the results of the four calls that return one and require the flag to be set just before Ok, so the later EXPECT_FALSE really shows that Ok cleared it. I do not use the clearing helper there, because that would destroy the precondition. The check that the prompt stayed empty also belongs here, as a successful save has nothing to report.

These expectations follow from what the document promises about its setters, so I expect them to hold with the program as it stands, and no production code has to change. I deliberately stay away from saving a text that is too long for the file: what Ok leaves behind after such a refusal still has to be checked, and it is a separate question from whether an edit marks the document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editortestcontext.h"
@@ -30,6 +31,10 @@
 Bytes Unpacked(const TTreeNode* node) {
   return testing::ReferenceUnpackData(node->Data().Data, 1 << 20).Data;
 }
+
+// Whether an edit marked the document since the last look. The flag stays set once an edit has set
+// it, so it is cleared here: the next look then tells of the edits after this one alone.
+bool TakeModified(ApplicationDocument& d) { return std::exchange(d.Modified, false); }
 
 class ApplicationDocumentTest : public ::testing::Test {
  protected:
@@ -88,21 +93,27 @@
     Name Which;
     std::string Text;
     bool Kept;
+    bool Edit;
   };
-  // Eight characters is the limit: "STARTUP8" just fits, "FINALIZE9" has nine and is refused, and
-  // an empty name is allowed.
+  // Eight characters is the limit: "STARTUP8" just fits, "FINALIZE9" and "PALETTE99" have nine and
+  // are refused, and an empty name is allowed. Giving the stored name again is accepted but is no
+  // edit, also when an edit put that name there.
   for (const Row& r :
-       {Row{Name::InitialScript, "STARTUP8", true}, Row{Name::FinalScript, "FINALIZE9", false},
-        Row{Name::DefaultPalette, "", true}}) {
+       {Row{Name::InitialScript, "STARTUP8", true, true},
+        Row{Name::InitialScript, "STARTUP8", true, false},
+        Row{Name::FinalScript, "FINALIZE9", false, false},
+        Row{Name::DefaultPalette, "", true, true},
+        Row{Name::DefaultPalette, "", true, false},
+        Row{Name::DefaultPalette, "PALETTE99", false, false}}) {
     // Cleared for each row, so that the count below belongs to this name alone.
     ctx_.prompt.Messages.clear();
     const std::string before = d->NameValue(r.Which);
     EXPECT_EQ(d->SetName(r.Which, r.Text), r.Kept) << r.Text;
     EXPECT_EQ(d->NameValue(r.Which), r.Kept ? r.Text : before) << r.Text;
+    EXPECT_EQ(TakeModified(*d), r.Edit) << r.Text;
     ASSERT_EQ(ctx_.prompt.Messages.size(), r.Kept ? 0u : 1u) << r.Text;
     if (!r.Kept) EXPECT_EQ(ctx_.prompt.Messages[0].Text, kTooLong);
   }
-  EXPECT_TRUE(d->Modified);
 }
 
 TEST_F(ApplicationDocumentTest, ClassesAreAddedOnceWhateverTheirCase) {
@@ -111,12 +122,24 @@
   EXPECT_FALSE(d->AddClass("MENU"));
   EXPECT_FALSE(d->Modified);
   EXPECT_FALSE(d->AddClass("TOOLONGNAME"));
+  EXPECT_FALSE(d->Modified) << "a refused name is no edit";
   // The eleven letters of "TOOLONGNAME" give the only message so far, so the two duplicates were
   // turned down silently.
   ASSERT_EQ(ctx_.prompt.Messages.size(), 1u);
   EXPECT_EQ(ctx_.prompt.Messages[0].Text, kTooLong);
   EXPECT_TRUE(d->AddClass("EXTRA"));
   EXPECT_EQ(d->Application().ClassNames, (Names{"VARS", "Menu", "EXTRA"}));
+  EXPECT_TRUE(TakeModified(*d));
+  // The class just added is a duplicate from now on, turned down as silently as the others.
+  EXPECT_FALSE(d->AddClass("extra"));
+  EXPECT_EQ(ctx_.prompt.Messages.size(), 1u);
+  // On both sides of the limit: nine characters are refused, eight are added.
+  EXPECT_FALSE(d->AddClass("CLASSES99"));
+  ASSERT_EQ(ctx_.prompt.Messages.size(), 2u);
+  EXPECT_EQ(ctx_.prompt.Messages[1].Text, kTooLong);
+  EXPECT_FALSE(d->Modified);
+  EXPECT_TRUE(d->AddClass("CLASSES8"));
+  EXPECT_EQ(d->Application().ClassNames, (Names{"VARS", "Menu", "EXTRA", "CLASSES8"}));
   EXPECT_TRUE(d->Modified);
 }
 
@@ -130,6 +153,14 @@
   // miss D, which would have moved to 2.
   EXPECT_TRUE(d->RemoveClasses({3, 1, 3}));
   EXPECT_EQ(d->Application().ClassNames, (Names{"A", "C"}));
+  EXPECT_TRUE(TakeModified(*d));
+  // Two classes are left, so 2 and 3 now lie outside although both held a class at the start.
+  EXPECT_FALSE(d->RemoveClasses({2, 3}));
+  EXPECT_EQ(d->Application().ClassNames, (Names{"A", "C"}));
+  EXPECT_FALSE(d->Modified);
+  // An index outside does not keep the valid one beside it from being removed.
+  EXPECT_TRUE(d->RemoveClasses({7, 0}));
+  EXPECT_EQ(d->Application().ClassNames, (Names{"C"}));
   EXPECT_TRUE(d->Modified);
 }
 
@@ -137,22 +168,36 @@
   auto d = Open();
   d->SetComments({"uno", "dos"});
   EXPECT_FALSE(d->Modified);
-  // An added empty line is a change too, although it shows no text.
-  d->SetComments({"uno", "dos", ""});
+  // Each step differs from the one before it in one way: an empty line more, which is a change too
+  // although it shows no text; another text; another order; a line less; no lines.
+  for (const Names& lines :
+       {Names{"uno", "dos", ""}, Names{"uno", "tres", ""}, Names{"tres", "uno", ""},
+        Names{"tres", "uno"}, Names{}}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    d->SetComments(lines);
+    EXPECT_TRUE(TakeModified(*d));
+    EXPECT_EQ(d->Application().Comments, lines);
+    // The same lines again are no edit, measured against this step and not against the file.
+    d->SetComments(lines);
+    EXPECT_FALSE(TakeModified(*d));
+    EXPECT_EQ(d->Application().Comments, lines);
+  }
+}
+
+TEST_F(ApplicationDocumentTest, OkWritesTheEditedApplication) {
+  auto d = Open();
+  EXPECT_TRUE(d->SetName(Name::FinalScript, "BYE"));
+  EXPECT_TRUE(d->SetName(Name::DefaultPalette, "COLORS"));
+  EXPECT_TRUE(d->AddClass("EXTRA"));
+  EXPECT_TRUE(d->RemoveClasses({0}));
+  d->SetComments({std::string(300, 'c')});
+  EXPECT_TRUE(ctx_.prompt.Messages.empty());
+  // Set here, so that finding it clear after Ok is the doing of Ok.
   EXPECT_TRUE(d->Modified);
-  EXPECT_EQ(d->Application().Comments, (Names{"uno", "dos", ""}));
-}
-
-TEST_F(ApplicationDocumentTest, OkWritesTheEditedApplication) {
-  auto d = Open();
-  d->SetName(Name::FinalScript, "BYE");
-  d->SetName(Name::DefaultPalette, "COLORS");
-  d->AddClass("EXTRA");
-  d->RemoveClasses({0});
-  d->SetComments({std::string(300, 'c')});
   // Cleared just before Ok, so that the flag checked below can only have been set by Ok.
   ctx_.app.FirmwareModified = false;
   d->Ok();
+  EXPECT_TRUE(ctx_.prompt.Messages.empty());
   EXPECT_TRUE(ctx_.app.FirmwareModified);
   EXPECT_FALSE(d->Modified);
   // VARS, class 0, is gone and EXTRA follows Menu; the comment of 300 characters must come back
